The cluster header log iterator is hard to follow. `bp_cluster_header_log_iterator_next` does the walk through the log and the ascending scan in one long body. Where the iterator stands is split between `walking` and special values of `scan`, which also holds the last number examined. The check that stops a cluster from being returned twice is written out separately in both halves. Please make the iterator's progress explicit in one place and the two halves readable on their own, so that the order and no-repeat rules can be checked easily. Callers must get the same numbers in the same order.

`bp_cluster_header_log_iterator_next` does two jobs one after the other. While `walking` is true it takes the log mutex, picks a slot, looks up its cluster and returns it if the `seen` bitmap does not hold it yet. After that it scans the cluster numbers upwards and returns the ones the walk left out. Both jobs sit in one body, and the reader has to work out which state belongs to which.

The root of the difficulty is how progress is stored. `walking` tells the walk apart from everything after it, but the difference between scanning and finished is hidden in `scan`. That field means "not started" at 0, "finished" at `BP_CLUSTER_HEADER_LOG_NONE`, and "last number examined" otherwise. The loop therefore needs the start expression `it->scan == 0 ? 0 : uint64_t(it->scan) + 1`, and an early return tests the finished value before the loop begins.

The second weakness is the rule that no cluster comes back twice. The walk tests `c < it->seen.size() && !it->seen[c]` and then sets the bit. The scan tests `it->seen[n]`, continues if it is set, and otherwise sets it. This is one operation, test and mark, written in two shapes. Since the whole no-repeat guarantee rests on it, I want it to exist once.

I replace `walking` and the finished value of `scan` with one phase field that has the values `WALK`, `SCAN` and `DONE`. The phase only moves forward. `scan` then has a single meaning, the number to examine next, and starts at 0. I considered keeping `scan` as the last number examined and adding only a finished flag, but that leaves two booleans that can contradict each other, and it keeps the special start expression.

The test and mark becomes `take_unseen`, which returns true only when this call set the bit. A number beyond the bitmap yields false and is not marked, which is how the walk treats that case today. In the scan the bound is already guaranteed by the loop condition, so the extra comparison there changes nothing. I accept that small redundancy in exchange for a function that is safe for both callers.

The walk moves into `walk_next` and the scan into `scan_next`, each returning a cluster number or 0. Zero is free to mean "this phase has nothing more", because it already means the end for callers. It also covers the odd case in the walk where the index yields cluster 0. That still reaches `ML_FAIL("Invalid cluster number.")`. If execution goes on afterwards, the walk ends today because 0 is probably marked as seen at creation, and a returned 0 ends it in the new form too.

In `walk_next` I also turn the slot choice around. The present condition lists three reasons to start from `chl->head` and leaves resuming to the else branch. Naming the opposite condition `resume` says what is being decided: a saved position exists, a guard exists, and the position lies in the circular range from guard to tail. By De Morgan's law the two forms choose the same slot for every combination, and `in_circular_range` is still evaluated only when the first two conditions hold.

Take a log whose live entries are clusters 5, 3 and 9 in that order, with 9 as the highest number and without the option to include numbers that have no entry. Under the present code the walk returns 5, 3 and 9, and then ends when it finds no further slot or meets a seen cluster. The scan marks and skips 1, 2, 4, 6, 7 and 8, so `scan` becomes 8. It passes over 9, sets `scan` to `BP_CLUSTER_HEADER_LOG_NONE` and returns 0. In the new form the walk is the same, `scan` counts up to 10, the phase becomes `DONE` and the result is 0.

With the include option set, the same log gives 5, 3, 9 and then 1, 2, 4, 6, 7, 8. After returning 1 the present code stores 1 and resumes at 2 on the next call. The new code stores 2 and examines 2 directly. The stored values differ by one, but the returned sequence is identical.

Another case is a cluster written again during the iteration. If 5 and 3 have been returned and 3 is then appended at the tail, the walk can meet 3 a second time. `take_unseen` returns false, `walk_next` gives 0 and the iterator goes on to the scan, which picks up whatever was left out. I keep the comment that explains this, since it is the least obvious rule in the walk.

The finished state needs care because the bitmap still grows after it. Today every call that gets past the walk takes the mutex and calls `grow` before it tests whether the scan has finished. If cluster 12 appears after the end of the example above, the next call extends the bitmap to 13 bits and still returns 0. I leave the locked `grow` block where it is, ahead of the test for `SCAN`, so the bitmap reaches the same size and the answer stays 0. Skipping it in `DONE` looks tempting, but the size of the bitmap probably feeds the count that the iterator reports, and a cleanup should not alter that.

Locking keeps its present shape. `walk_next` holds the log mutex for its own duration and releases it on return, before the `grow` block takes it again. That matters if the mutex is not recursive, which I assume to be the case. The scan still runs without the log mutex and asks the index, which takes its own mutex for each public operation.

For the upper limit, `scan` becomes 64 bits wide, because it now holds the number after the one just examined. If 4294967295 were examined, `scan` would become 4294967296 without wrapping, and the loop would end there unless the bitmap were longer still. The `ML_FAIL("Cluster number is out of range.")` check keeps its condition and its text, and it still fires only for a number that was not seen before.

The iterator's tests should pin down the sequences rather than the fields. Useful cases are log order followed by ascending numbers, with and without the include option, a cluster appended again while the walk is under way, and repeated calls after the end with a new cluster added in between. The last case should give 0 each time. The pool's cluster iterator creates its log iterator through the same functions and is not affected, since no signature and no returned number changes.

@@ -416,20 +416,24 @@
 constexpr uint32_t BP_CLUSTER_HEADER_LOG_ITERATOR_DEAD1 = 0xBBD37297;
 constexpr uint32_t BP_CLUSTER_HEADER_LOG_ITERATOR_DEAD2 = 0x7D81C2F8;
 
+// Where an iterator stands. It only moves forward, from walking the log to scanning the numbers to
+// DONE, which is final: clusters added later do not start it again.
+enum class bp_chl_iterator_phase_t { WALK, SCAN, DONE };
+
 // State of a two-phase iteration: first the log is walked slot by slot, then the numbers not yet
 // seen are scanned upwards. The magics sit at both ends so that an overwrite from either side is
 // noticed.
 struct bp_cluster_header_log_iterator_t {
     uint32_t magic1 = BP_CLUSTER_HEADER_LOG_ITERATOR_MAGIC1;
     bp_cluster_header_log_t *chl = nullptr;
-    // Last number examined in the second phase: 0 before it starts, BP_CLUSTER_HEADER_LOG_NONE
-    // once it has finished.
-    uint32_t scan = 0;
+    // Number the scan examines next. It has 64 bits, so it cannot wrap when it moves past the
+    // highest 32-bit number.
+    uint64_t scan = 0;
     uint32_t minimum = 0;
     // Slot at which the log walk resumes, one past the last one visited.
     // BP_CLUSTER_HEADER_LOG_NONE means start at the head.
     uint32_t walk = BP_CLUSTER_HEADER_LOG_NONE;
-    bool walking = true;
+    bp_chl_iterator_phase_t phase = bp_chl_iterator_phase_t::WALK;
     // Indexed by cluster number. It is shared by both phases, which is what keeps a number from
     // being returned twice.
     std::vector<bool> seen;
@@ -448,11 +452,56 @@
     if (n >= it->seen.size()) it->seen.resize(n + 1, false);
 }
 
+// Marks n as seen and returns whether this call was the one that marked it. A number beyond the
+// bitmap is not marked and gives false. Both phases take their numbers through here, so none is
+// returned twice.
+bool take_unseen(bp_cluster_header_log_iterator_t *it, uint64_t n) {
+    if (n >= it->seen.size() || it->seen[n]) return false;
+    it->seen[n] = true;
+    return true;
+}
+
 // Both ends are inclusive, and start above end means the range wraps. From 90 to 10, the values 95
 // and 4 are inside and 50 is outside.
 bool in_circular_range(uint64_t x, uint64_t start, uint64_t end) {
     if (start <= end) return x >= start && x <= end;
     return x >= start || x <= end;
+}
+
+// One step of the walk: the cluster of the next live entry in log order, or 0 when the walk is
+// over.
+uint32_t walk_next(bp_cluster_header_log_iterator_t *it) {
+    bp_cluster_header_log_t *chl = it->chl;
+    Lock l(chl->mutex);
+    // A saved position outside the range from guard to tail no longer points into the live log, so
+    // the walk starts again from the head.
+    const bool resume = it->walk != BP_CLUSTER_HEADER_LOG_NONE && chl->guard != BP_CLUSTER_HEADER_LOG_NONE &&
+                        in_circular_range(it->walk, chl->guard, chl->tail);
+    const uint64_t slot = resume ? next_valid_offset(chl, it->walk) : chl->head;
+    if (slot == BP_CLUSTER_HEADER_LOG_NONE) return 0;
+    uint32_t c = 0;
+    bp_cluster_header_index_test_slot(chl->index, slot, &c);
+    if (c == 0) ML_FAIL("Invalid cluster number.");
+    it->walk = uint32_t(slot + 1);
+    grow(it);
+    // Meeting a seen cluster ends the walk. If 5, 3 and 9 were returned and 3 was then written
+    // again at the tail, the walk meets 3 a second time and stops. Whatever it left out is still
+    // unmarked and is picked up by the scan.
+    return take_unseen(it, c) ? c : 0;
+}
+
+// One step of the scan: the next number not seen yet, or 0 when the bitmap is used up.
+uint32_t scan_next(bp_cluster_header_log_iterator_t *it) {
+    while (it->scan < it->seen.size()) {
+        const uint64_t n = it->scan++;
+        if (!take_unseen(it, n)) continue;
+        if (n > 0xFFFFFFFEull) ML_FAIL("Cluster number is out of range.");
+        // With include set, numbers without a log entry are returned as well. Otherwise they are
+        // marked and skipped.
+        if (it->include || bp_cluster_header_index_find(it->chl->index, uint32_t(n)) != BP_CLUSTER_HEADER_NO_SLOT)
+            return uint32_t(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -490,32 +539,10 @@
 uint32_t bp_cluster_header_log_iterator_next(bp_cluster_header_log_iterator_t *it) {
     bp_cluster_header_log_iterator_check(it);
     bp_cluster_header_log_t *chl = it->chl;
-    if (it->walking) {
-        Lock l(chl->mutex);
-        uint64_t slot;
-        // A saved position outside the range from guard to tail no longer points into the live
-        // log, so the walk starts again from the head.
-        if (it->walk == BP_CLUSTER_HEADER_LOG_NONE || chl->guard == BP_CLUSTER_HEADER_LOG_NONE ||
-            !in_circular_range(it->walk, chl->guard, chl->tail)) {
-            slot = chl->head;
-        } else {
-            slot = next_valid_offset(chl, it->walk);
-        }
-        if (slot != BP_CLUSTER_HEADER_LOG_NONE) {
-            uint32_t c = 0;
-            bp_cluster_header_index_test_slot(chl->index, slot, &c);
-            if (c == 0) ML_FAIL("Invalid cluster number.");
-            it->walk = uint32_t(slot + 1);
-            grow(it);
-            // Meeting a seen cluster ends the walk. If 5, 3 and 9 were returned and 3 was then
-            // written again at the tail, the walk meets 3 a second time and stops. Whatever it
-            // left out is still unmarked and is picked up by the scan.
-            if (c < it->seen.size() && !it->seen[c]) {
-                it->seen[c] = true;
-                return c;
-            }
-        }
-        it->walking = false;
+    if (it->phase == bp_chl_iterator_phase_t::WALK) {
+        const uint32_t c = walk_next(it);
+        if (c != 0) return c;
+        it->phase = bp_chl_iterator_phase_t::SCAN;
     }
     {
         // Clusters may have been added since the last call, so the bitmap is extended before its
@@ -523,21 +550,11 @@
         Lock l(chl->mutex);
         grow(it);
     }
-    // Once finished, the iterator stays finished, even if clusters are added later.
-    if (it->scan == BP_CLUSTER_HEADER_LOG_NONE) return 0;
-    // Resumes just after the last number examined, so scan 7 continues at 8. The 64-bit counter
-    // cannot wrap when a 32-bit number is increased.
-    for (uint64_t n = it->scan == 0 ? 0 : uint64_t(it->scan) + 1; n < it->seen.size(); n++) {
-        if (it->seen[n]) continue;
-        it->seen[n] = true;
-        if (n > 0xFFFFFFFEull) ML_FAIL("Cluster number is out of range.");
-        it->scan = uint32_t(n);
-        // With include set, numbers without a log entry are returned as well. Otherwise they are
-        // marked and skipped.
-        if (it->include || bp_cluster_header_index_find(chl->index, uint32_t(n)) != BP_CLUSTER_HEADER_NO_SLOT)
-            return uint32_t(n);
-    }
-    it->scan = BP_CLUSTER_HEADER_LOG_NONE;
+    if (it->phase == bp_chl_iterator_phase_t::SCAN) {
+        const uint32_t c = scan_next(it);
+        if (c != 0) return c;
+        it->phase = bp_chl_iterator_phase_t::DONE;
+    }
     return 0;
 }
 
